When another program removes or renames the open project file, the editor says only that the file "was changed". It offers to load a file that is not there, and an unmodified project still counts as saved although this window may hold the last copy.

A missing file should be reported as missing, both in the bar above the tabs and when saving. The project should then count as unsaved unless it is read-only, and the bar should offer Save as directly. Save as to a new name must work in that situation. Reports about a file that is still there stay as they are.

The window reacts to every change on disk in the same way. `fileChangedOnDisk` asks whether to load the file again when the document is unmodified, and otherwise shows `diskBar_` with one fixed text saying that the file was changed by another program. `prepareSave` does the same with its "File changed" dialog. None of these places asks whether the file still exists, although a removed file also counts as changed, according to the comment on `changedSince`.

Take an unmodified project `/w/camp.ini` that another program deletes. Under the present lines, the user is asked whether to load `/w/camp.ini` again. If the user agrees, `reloadFromDisk` fails to open the file, shows the error and returns false. `fileChangedOnDisk` then returns as well, so the bar is not shown. The document is still unmodified, so closing the window probably asks nothing, and the project is lost with it.

The cure starts with one question: is anything left at the path? `fileIsGone` answers it with `QFileInfo::exists`. An empty path has to count as not gone, because the caption callback for the bar runs once during set-up, when the guard has no file yet. `QFileInfo::exists` also returns false for a symbolic link whose target is missing, which suits this purpose because the content is gone in that case too.

For the missing case, `fileChangedOnDisk` skips the question, since there is nothing to load. It calls `markAllModified()` and shows the bar. `ProjectDocument` already has that method for recovery copies, where everything open counts as unsaved, and the situation here is the same. Being modified should also make the autosave write a recovery copy, because `Autosave` is documented to do that for a modified project.

A read-only document must not be marked. Its own file belongs to another editor and `prepareSave` refuses to save over it, so a "save changes?" question on closing would offer a Save that cannot succeed. Such a project still gets the bar, whose Save as button does work for it. The user is told what happened and can keep the content, without being blocked on the way out.

The bar needs two texts, and the class offers no place to remember which one applies. I can derive it instead: `setDiskBarTexts` looks at the path and sets the label and the buttons accordingly. The caption callback calls it when the language changes, and `fileChangedOnDisk` calls it before the bar is shown. Calling `captions_.apply()` from `fileChangedOnDisk` would also work, but it would set every caption of the window again for the sake of one label. Because the function finds the widgets by object name, the callback has to be registered after they are named and added to the layout.

The wording for the changed case stays exactly as it is, so existing translations keep matching. The missing case names the file and says that it may have been removed or renamed. It does not claim more, because an unmounted folder looks the same from here. New source strings will be shown in English until the catalogues gain them, which is a separate matter for the translators.

I keep Reload from disk available in the missing state. Some programs replace a file by deleting it and writing it again, so the check can fall into the gap between the two steps. The bar then says that the file is no longer there although it returns a moment later, and the guard may not announce its return if the bytes are the same. Hiding the button would leave the user without the obvious way back, and the new text mentions reloading for that reason. The price of such a gap is that the project counts as unsaved until it is saved or reloaded.

Offering Save as exposes a trap in `prepareSave`. It decides `sameFile` with `QFileInfo(file) == QFileInfo(doc_->fileName())`. When the paths differ, that operator falls back to comparing canonical paths, and the canonical path of a missing file is empty. With `/w/camp.ini` gone and `/w/camp2.ini` not yet created, both sides are empty and the two files count as the same. The user who picks the new name is then told that camp2.ini was changed by another program, and a read-only project is refused outright.

`isSameFile` therefore uses the `QFileInfo` comparison only when both files exist, which keeps links to one file equal as they are today. Otherwise it compares the absolute paths. For the example above, `/w/camp.ini` and `/w/camp2.ini` differ, so `prepareSave` takes the branch for another file, finds no lock holder and returns true. A plain save of the missing file passes the same path twice and still counts as the same file.

A plain save to a missing file could go ahead without a question, since it overwrites nothing. I still prefer to ask. A renamed file usually means that someone moved it on purpose, and recreating the old name leaves two projects that drift apart. The dialog gets its own title and a Write again button, while results 1 and 2 keep their meaning, so the code after the dialog handles both variants alike.

There is one race to close there. The file can come back while the dialog is open, and consent to write a missing file is not consent to overwrite somebody's new version. When the answer is 1 and the file was gone but exists again, `prepareSave` starts over. If the guard sees different content, the ordinary Overwrite question follows, and if the content is what was remembered, the save simply proceeds.

The opposite order matters as well. The bar may already say that the file was changed when the file disappears afterwards, and the guard reports once per change, so it may stay silent about the second event. Pressing Reload then fails. After showing the same error as today, `reloadFromDisk` calls `fileChangedOnDisk` if the file is gone, which corrects the bar and marks the project as unsaved. This cannot loop, because the missing branch never reloads. It also covers a file that vanishes while the question about loading it again is open.

A test should remove the file under an unmodified project, run the guard's `check()`, and expect no question, a visible bar with `DiskChangedSaveAs` shown and a modified document. It should then save under a new name without a task dialog and find the bar hidden. Further cases are worth having: a read-only project stays unmodified, a plain save shows the "File missing" dialog, and a file changed in place gives the old question and the old bar text with the Save as button hidden.

@@ -22,6 +22,44 @@
 
 namespace slgui {
 
+namespace {
+
+// True when nothing is left at the project's path: the file was removed or
+// renamed, or its folder went away. A project without a file misses none.
+bool fileIsGone(const QString& file) {
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// Whether both paths name one file. QFileInfo compares canonical paths, which
+// are empty for missing files, so unless both exist the paths themselves decide.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The bar's texts for what is at the file's path now: a changed file or none.
+// Reload stays in both cases, since a missing file may come back.
+void setDiskBarTexts(QWidget* bar, const QString& file) {
+    const bool gone = fileIsGone(file);
+    auto* text = bar->findChild<QLabel*>(QStringLiteral("DiskChangedText"));
+    auto* saveAs = bar->findChild<QPushButton*>(QStringLiteral("DiskChangedSaveAs"));
+    auto* reload = bar->findChild<QPushButton*>(QStringLiteral("DiskChangedReload"));
+    text->setText(
+        gone ? MainWindow::tr("%1 is no longer there; it may have been removed or renamed. The project is "
+                              "still open here: keep it with Save as, or reload it once the file is back.")
+                   .arg(QFileInfo(file).fileName())
+             : MainWindow::tr("The project file was changed by another program. Your unsaved edits are kept; "
+                              "saving will ask before it overwrites the file."));
+    saveAs->setText(MainWindow::tr("Save as..."));
+    saveAs->setVisible(gone);
+    reload->setText(MainWindow::tr("Reload from disk"));
+}
+
+} // namespace
+
 void MainWindow::setUpFileGuard() {
     fileGuard_ = new ProjectFileGuard(this);
     fileGuard_->setMaxBytes(games_.settings.MaxFileBytes);
@@ -35,15 +73,16 @@
     auto* text = new QLabel;
     text->setObjectName(QStringLiteral("DiskChangedText"));
     text->setWordWrap(true);
+    auto* saveAs = new QPushButton;
+    saveAs->setObjectName(QStringLiteral("DiskChangedSaveAs"));
     auto* reload = new QPushButton;
-    captions_.add([this, text, reload] {
-        text->setText(tr("The project file was changed by another program. Your unsaved edits are kept; "
-                         "saving will ask before it overwrites the file."));
-        reload->setText(tr("Reload from disk"));
-    });
     reload->setObjectName(QStringLiteral("DiskChangedReload"));
     h->addWidget(text, 1);
+    h->addWidget(saveAs);
     h->addWidget(reload);
+    // Once the widgets are in the bar: the texts find them there by name.
+    captions_.add([this] { setDiskBarTexts(diskBar_, fileGuard_->file()); });
+    connect(saveAs, &QPushButton::clicked, this, [this] { saveProject(); });
     // A palette, not a style sheet: a style sheet made at start loads every
     // image format plugin before the first paint.
     QPalette pale = diskBar_->palette();
@@ -120,9 +159,9 @@
 
 // Before a save over `file`: refuses a read-only project's own file and a file
 // another editor holds, and asks before overwriting a file that changed since
-// it was read or saved.
+// it was read or saved, or writing one again that is gone since then.
 bool MainWindow::prepareSave(const QString& file) {
-    const bool sameFile = !doc_->fileName().isEmpty() && QFileInfo(file) == QFileInfo(doc_->fileName());
+    const bool sameFile = !doc_->fileName().isEmpty() && isSameFile(file, doc_->fileName());
     if (sameFile && doc_->isReadOnly()) {
         statusBar()->showMessage(tr("Not saved: another editor has %1 open. Use Save as to keep your work in "
                                     "another file.")
@@ -147,14 +186,27 @@
     }
     if (!fileGuard_->changedOnDisk())
         return true;
-    const int choice = prompts_.taskDialog(
-        tr("File changed"), tr("%1 was changed by another program").arg(QFileInfo(file).fileName()),
-        tr("%1 changed on disk since it was opened or saved here. Overwrite it with this editor's project, "
-           "save this project under another name, or cancel.")
-            .arg(file),
-        {{1, tr("Overwrite")}, {2, tr("Save as...")}});
+    const QString name = QFileInfo(file).fileName();
+    const bool gone = fileIsGone(file);
+    const int choice =
+        gone ? prompts_.taskDialog(
+                   tr("File missing"), tr("%1 is no longer there").arg(name),
+                   tr("%1 was removed or renamed since it was opened or saved here. Write it again from this "
+                      "editor's project, save this project under another name, or cancel.")
+                       .arg(file),
+                   {{1, tr("Write again")}, {2, tr("Save as...")}})
+             : prompts_.taskDialog(
+                   tr("File changed"), tr("%1 was changed by another program").arg(name),
+                   tr("%1 changed on disk since it was opened or saved here. Overwrite it with this editor's "
+                      "project, save this project under another name, or cancel.")
+                       .arg(file),
+                   {{1, tr("Overwrite")}, {2, tr("Save as...")}});
     if (choice == 2)
         saveProject();
+    // The file came back while the question was open: nobody agreed to
+    // overwrite that one yet.
+    if (gone && choice == 1 && !fileIsGone(file))
+        return prepareSave(file);
     return choice == 1;
 }
 
@@ -171,6 +223,15 @@
 void MainWindow::fileChangedOnDisk() {
     if (!project() || fileGuard_->file().isEmpty())
         return;
+    setDiskBarTexts(diskBar_, fileGuard_->file());
+    if (fileIsGone(fileGuard_->file())) {
+        // Nothing to load again, and this window may hold the last copy: it
+        // counts as unsaved. A read-only project could not be saved anyway.
+        if (!doc_->isReadOnly())
+            doc_->markAllModified();
+        diskBar_->show();
+        return;
+    }
     if (!doc_->isModified() &&
         prompts_.question(tr("%1 was changed by another program. Load it again? (Undo brings back what the "
                              "editor shows now.)")
@@ -190,6 +251,9 @@
         loaded = sl::OpenProject(loadContext(), project()->ProjectGameIndex, file.toStdString());
     } catch (const std::exception& e) {
         prompts_.error(errorText(e));
+        // Gone since its change was announced: the bar has to say so.
+        if (fileIsGone(file))
+            fileChangedOnDisk();
         return false;
     }
     doc_->reloadContent(std::move(loaded), tr("Reload from disk"));
